The Rowset tests leave real gaps. Reading back compares only the first line's binder with its row element, although the comment speaks of each line. The shared text area test sees at most 511 units of a long text, so a text cut far too early would pass.

Please check every binder and the real length of long texts. Also cover column names past FD_9, rounded doubles, rewriting a document that was read, texts with blanks or markup, many lines, borrowing grids, further cell forms, exact fits in the shared area and the pick list's room limit. Existing checks must stay.

The test that reads back every column type carries a comment saying each line's binder is its row element, but the check below it looks only at the line that GetNextLine(nullptr) returns. It also runs only for the source grid. That grid has four lines, so three binders are never compared. A reader that gave every line the first Row element as its binder would satisfy the present check, and a caller that goes from a later line back to its element would then get the wrong one.

I walk the lines and the elements side by side. The walk starts from SelectNode on /Rowset/Row and steps with GetNextSibling, which returns the next element of the same parent. XML_Archive promises that asking twice for the same element gives the same node, so comparing pointers is sound. After the loop the element pointer must be null, which also catches a reader that drops trailing rows. For the empty grid both sides start at null, so the condition on the source grid is no longer needed.

In the same loop the grid just read can be written again. Its types and rendered cells are already compared with the original, and the document should depend on nothing else, so the second text must equal the first byte for byte. This is a cheap check, and it would notice a reader that leaves something behind in the grid that changes the output, such as a different element name.

The second weak spot is the test for texts that share one area of 8192 units. Its expected value for the first cell is built from 511 letters, because Render copies a cell into a buffer of 512 units. Every case therefore compares the same 511 letters, whether the first text has 8189 units or 9000. The rule about what fits is only observed through the cells that follow the long one.

The case of 9000 letters shows the problem. Under the present lines the expected line is S: with 511 letters, then null. A reader that cut the first text at 600 units and left the second cell null would pass. Under the new lines the first cell's own length is compared with the smaller of the written length and 8191. That gives 8191 here, because the NUL takes the last of the 8192 units. For the case of 8189 letters the expected length is 8189.

To compare that length the case table has to keep the number of letters instead of a finished row, so each case now holds the count and the rest of the row, and the loop builds the row from them. I considered enlarging the buffer in Render instead, but Render lives in the shared fixture, and its limit probably shapes what other tests expect. A small helper that returns the whole text of one cell through GetValue is enough and stays local to these tests.

The helper needs the grid itself, while Read hands back only rendered lines. I therefore separate opening the document and calling FromXmlDoc from the rendering, and Read keeps its signature and its expectation on the result. The document is destroyed when the separated step returns, so the binders of the lines point at nodes that no longer exist. The comment says so, and no test that goes through this step looks at a binder. The binder check keeps its document alive in its own loop.

The extra cases for the shared area sit right at its edge. After 8188 letters and their NUL, three units are left. The text bcd must then read as bc, and the cell after it finds no unit left, so it is null. A lone emoji needs two units and a NUL, so it fits exactly, while a b before it leaves no room for the pair and only b remains. The cases with 8189 letters already show that a pair is never halved, and these new ones add the whole pair and the cut in front of it.

Numbers and dates read through the same area. After 8187 letters four units are left, so 2.5 reads whole. The text xyz after it also fits, because the existing case with 123 followed by x shows that a number does not use up the room. After 8189 letters only the digit 2 fits, which gives 2.0. A date in the written form has 19 characters and a NUL, so 8171 letters leave exactly the 20 units it needs.

On the writing side the present table has at most four columns, so the FD_ names never reach two digits. One grid of ten columns settles that and carries a few other values along. One third must come out as 0.33333333, because FormatFloater keeps eight decimals, and 1e-9 must come out as 0.0. An ampersand is written as an entity and é as its two UTF-8 bytes. An empty text gives the same empty element as a null cell, which is why the two cannot be told apart after reading.

Texts deserve a round trip of their own, compared through the whole cell. The archive header promises that a parser reads the same text back, including blanks at the start and carriage returns. I check the round trip rather than the exact escapes for those blanks, because what matters to a user is the text that returns. One of the texts has 5000 letters and an emoji at its end, which Render could not show. A separate grid of 3000 lines checks that a long document keeps its lines and their order, with null cells scattered among them.

Borrowing needs a test because the grid header treats it specially. A referencing grid reads the lender's storage, so it must write the same document. Loading must end the borrowing and must not free or alter the lender's lines. The test reads a one-column document into the borrower, then expects IsReference to be 0 and the lender to render as before. The lender is declared first, so it outlives the grid that borrows from it.

The reading tables get cases with documented outcomes. A Rowset with types but no rows is accepted and gives no lines. A prolog, a comment and another attribute before Type do not disturb reading. Among cells, 4.9 in an integer column reads 4 and 2024-04-31 25:61:62 folds to 2024-04-01 01:01:02. The year 1900 stays, since only years below it become 2000. Markup inside CDATA is kept as text, and a cell stops at its first character data. I leave out integers beyond the 32-bit range, since their outcome would be a guess.

For the pick list, the case with 330 characters shows that a line still goes in with 322 left and none does with 317. I choose capacities that land on those same two values, so the expectations do not depend on how exactly 320 is compared. With 325 characters and no leading entry, two lines fit. With 327 and the leading NULL; entry, 322 remain, so one line fits. With 322 and that entry, 317 remain and no line follows. The other two cases cover numbering from 0 with a null text, and a negative key.

@@ -1,6 +1,7 @@
 // The grid's Rowset document written and read back, and its pick-list text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "extract/extract_fixture.h"
@@ -39,24 +40,41 @@
   return std::string(reinterpret_cast<const char*>(archive.GetData()), length);
 }
 
+// What FromXmlDoc answers when `grid` reads `text`. The document ends with the call, so the
+// binders of the lines must not be followed afterwards.
+int32_t Parse(const std::string& text, XRowGrider* grid) {
+  XML_Archive document;
+  document.OpenBuffer(text.data(), uint32_t(text.size()), 1);
+  return grid->FromXmlDoc(&document);
+}
+
 // The lines a new grid holds after reading `text`, which FromXmlDoc answers with `result`.
 Texts Read(const std::string& text, int32_t result = 1) {
-  XML_Archive document;
-  document.OpenBuffer(text.data(), uint32_t(text.size()), 1);
   XRowGrider grid;
-  EXPECT_EQ(grid.FromXmlDoc(&document), result);
+  EXPECT_EQ(Parse(text, &grid), result);
   return Render(&grid);
+}
+
+// The whole text of a text cell, of which Render shows 511 units; empty for a null cell.
+std::u16string TextOf(XRowGrider* grid, void* line, int32_t column) {
+  XDataUnit unit = Null();
+  grid->GetValue(line, column, &unit);
+  return (unit.Null & 1) != 0 ? std::u16string() : std::u16string(unit.Value.Text);
 }
 
 const DATETIME kTime = {2008, 3, 7, 9, 5, 0, 0};
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 
 TEST(Rowset, WritesTheDocumentByteForByte) {
-  XRowGrider full, empty, archive;
+  XRowGrider full, wide, empty, archive;
   Fill(&full, {1, 2, 3, 4},
        {{Of(7), Of(u"a<b", 0), Of(2.5), Of(kTime)}, {Of(-3), Null(), Of(3.0), Null()}});
   Fill(&empty, {1}, {});
   Fill(&archive, {1, XDT_ARCHIVE}, {});
+  // Names of two digits, doubles rounded to eight decimals, an empty text beside null cells.
+  Fill(&wide, {3, 3, 3, 2, 2, 2, 1, 1, 1, 1},
+       {{Of(1.0 / 3), Of(1e-9), Of(1e10), Of(u"b&c", 0), Of(u"\u00E9", 0), Of(u"", 0), Null(),
+         Null(), Null(), Of(10)}});
   struct {
     XRowGrider* grid;
     int32_t result;
@@ -67,6 +85,12 @@
        "\r\n<Row><FD_1>7</FD_1><FD_2>a&lt;b</FD_2><FD_3>2.5</FD_3><FD_4>2008-03-07 09:05:00</FD_4>"
        "\r\n</Row>"
        "\r\n<Row><FD_1>-3</FD_1><FD_2></FD_2><FD_3>3.0</FD_3><FD_4></FD_4>"
+       "\r\n</Row></Rowset>"},
+      {&wide, 1,
+       "\r\n<Rowset Type=\"FFFSSSIIII\">"
+       "\r\n<Row><FD_1>0.33333333</FD_1><FD_2>0.0</FD_2><FD_3>10000000000.0</FD_3>"
+       "<FD_4>b&amp;c</FD_4><FD_5>\xC3\xA9</FD_5><FD_6></FD_6><FD_7></FD_7><FD_8></FD_8>"
+       "<FD_9></FD_9><FD_10>10</FD_10>"
        "\r\n</Row></Rowset>"},
       {&empty, 1, "\r\n<Rowset Type=\"I\"></Rowset>"},
       {&archive, 0, ""},
@@ -97,11 +121,74 @@
     EXPECT_EQ(Types(read), Types(*grid));
     EXPECT_EQ(Render(&read), Render(grid));
     for (int32_t c = 0; c < read.GetColCounter(); ++c) EXPECT_EQ(read.GetSize()[c], 0);
-    if (grid == &source) {  // each line's binder is its row element
-      EXPECT_EQ(read.GetLineBinder(read.GetNextLine(nullptr)),
-                reinterpret_cast<uintptr_t>(document.SelectNode(u"/Rowset/Row", nullptr)));
+    // Each line's binder is its row element, and no row element is without a line.
+    XML_Node* row = document.SelectNode(u"/Rowset/Row", nullptr);
+    for (void* line = read.GetNextLine(nullptr); line != nullptr; line = read.GetNextLine(line)) {
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(read.GetLineBinder(line), reinterpret_cast<uintptr_t>(row));
+      row = row->GetNextSibling();
     }
-  }
+    EXPECT_EQ(row, nullptr);
+    // What was read writes the same document again.
+    EXPECT_EQ(Written(&read, &result), text);
+    EXPECT_EQ(result, 1);
+  }
+}
+
+// Texts come back unit for unit: blanks at either end, carriage returns, markup, long ones.
+TEST(Rowset, TextsComeBackWhole) {
+  const Texts texts = {u" lead",
+                       u"\ttab",
+                       u"\nline",
+                       u"trail \t\n",
+                       u"a\rb\r\nc",
+                       u"]]> &amp; &#65; <x/>",
+                       u"\U0001F600\u00E9\u4E2D",
+                       std::u16string(5000, u'x') + u"\U0001F600"};
+  std::vector<std::vector<XDataUnit>> lines;
+  for (const std::u16string& t : texts) lines.push_back({Of(t.c_str(), 0)});
+  XRowGrider source, read;
+  Fill(&source, {2}, lines);
+  int32_t result = 0;
+  const std::string text = Written(&source, &result);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(Parse(text, &read), 1);
+  void* line = nullptr;
+  for (const std::u16string& t : texts) {
+    line = read.GetNextLine(line);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(TextOf(&read, line, 0), t);
+  }
+  EXPECT_EQ(read.GetNextLine(line), nullptr);
+}
+
+TEST(Rowset, ManyLinesKeepTheirOrder) {
+  std::vector<std::vector<XDataUnit>> lines;
+  for (int32_t i = 0; i < 3000; ++i)
+    lines.push_back({Of(i), i % 7 == 0 ? Null() : Of(u"some text", 0)});
+  XRowGrider source;
+  Fill(&source, {1, 2}, lines);
+  int32_t result = 0;
+  const Texts read = Read(Written(&source, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(read.size(), lines.size());
+  EXPECT_EQ(read, Render(&source));
+}
+
+// A borrowing grid writes what it borrows; reading into it ends the borrowing and leaves the
+// lender as it was.
+TEST(Rowset, BorrowingGrids) {
+  XRowGrider lender, borrower;
+  Fill(&lender, {1, 2}, {{Of(1), Of(u"one", 0)}, {Null(), Of(u"two", 0)}});
+  ASSERT_NE(borrower.SetReference(&lender), 0);
+  int32_t result = 0;
+  const std::string text = Written(&lender, &result);
+  EXPECT_EQ(Written(&borrower, &result), text);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(Parse("<Rowset Type=\"F\"><Row><A>1.5</A></Row></Rowset>", &borrower), 1);
+  EXPECT_EQ(borrower.IsReference(), 0);
+  EXPECT_EQ(Render(&borrower), Texts{u"F:1.5"});
+  EXPECT_EQ(Render(&lender), (Texts{u"I:1|S:one", u"null|S:two"}));
 }
 
 TEST(Rowset, ReadsWhatItCanAndRefusesTheRest) {
@@ -114,6 +201,10 @@
       {"<Other Type=\"I\"/>", 0, {}},
       {"<Rowset/>", 0, {}},
       {"<Rowset Type=\"\"/>", 0, {}},
+      {"<Rowset Type=\"IS\"/>", 1, {}},
+      {"<?xml version=\"1.0\"?><!--c--><Rowset Name=\"n\" Type=\"S\"><Row><A>x</A></Row></Rowset>",
+       1,
+       {u"S:x"}},
       {"<Rowset Type=\"IX\"><Row><A>1</A></Row></Rowset>", 0, {}},
       // Cells by position, whatever their names: missing ones are null, extra ones ignored.
       {"<Rowset Type=\"IS\"><Row><A>1</A></Row><Row/><Row><A>2</A><B>x</B><C>3</C></Row>"
@@ -158,6 +249,14 @@
       {"ISI", "junk<A><!--c--><![CDATA[42]]></A><?p?><B><x>y</x>in</B><C><x>9</x></C>",
        u"I:42|S:in|null"},
       {"IIS", "<A></A>x<B>5</B>y<![CDATA[z]]><C>t</C>", u"null|I:5|S:t"},
+      {"SSI", "<A>in<x>y</x>out</A><B><![CDATA[<b>&amp;]]></B><C>12<![CDATA[34]]></C>",
+       u"S:in|S:<b>&amp;|I:12"},
+      // Numbers end where they stop being numbers; blanks before them are passed over.
+      {"IIII", "<A>\t-5</A><A>4.9</A><A>1 2</A><A>&#49;2</A>", u"I:-5|I:4|I:1|I:12"},
+      {"FF", "<A> 2.5 </A><A>1.5e-1</A>", u"F:2.5|F:0.15"},
+      // The first year that stays, a leap day, and every field but year and month folded.
+      {"TTT", "<A>1900-01-01 00:00:00</A><A>2000-02-29 23:59:59</A><A>2024-04-31 25:61:62</A>",
+       u"T:1900-01-01 00:00:00|T:2000-02-29 23:59:59|T:2024-04-01 01:01:02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -176,20 +275,35 @@
   const std::u16string cut = u"S:" + std::u16string(511, u'a');  // as Render shows it
   struct {
     const char* type;
-    std::string row;
+    size_t first;  // units of the first text as written
+    const char* rest;
     std::u16string line;
   } cases[] = {
-      {"SIS", row(8189, "<B>123</B><C>x</C>"), cut + u"|I:1|S:x"},
-      {"SSI", row(8189, "<B>\xF0\x9F\x98\x80</B><C>7</C>"), cut + u"|null|I:7"},
-      {"SSI", row(8190, "<B>bc</B><C>7</C>"), cut + u"|null|null"},
-      {"SF", row(8191, "<B>2.5</B>"), cut + u"|null"},
-      {"SS", row(9000, "<B>b</B>"), cut + u"|null"},
+      {"SIS", 8189, "<B>123</B><C>x</C>", cut + u"|I:1|S:x"},
+      {"SSI", 8189, "<B>\xF0\x9F\x98\x80</B><C>7</C>", cut + u"|null|I:7"},
+      {"SSI", 8190, "<B>bc</B><C>7</C>", cut + u"|null|null"},
+      {"SF", 8191, "<B>2.5</B>", cut + u"|null"},
+      {"SS", 9000, "<B>b</B>", cut + u"|null"},
+      // Three units left: two characters, or one pair, and the NUL.
+      {"SSS", 8188, "<B>bcd</B><C>e</C>", cut + u"|S:bc|null"},
+      {"SSS", 8188, "<B>b\xF0\x9F\x98\x80</B><C>e</C>", cut + u"|S:b|null"},
+      {"SS", 8188, "<B>\xF0\x9F\x98\x80</B>", cut + u"|S:\U0001F600"},
+      // Numbers and dates need the room to be read but do not keep it.
+      {"SFS", 8187, "<B>2.5</B><C>xyz</C>", cut + u"|F:2.5|S:xyz"},
+      {"SF", 8189, "<B>2.5</B>", cut + u"|F:2.0"},
+      {"ST", 8171, "<B>2024-03-05 14:07:09</B>", cut + u"|T:2024-03-05 14:07:09"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
+    const std::string one = row(c.first, c.rest);
     const std::string text =
-        std::string("<Rowset Type=\"") + c.type + "\">" + c.row + c.row + "</Rowset>";
-    EXPECT_EQ(Read(text), (Texts{c.line, c.line}));  // each row starts with the whole area
+        std::string("<Rowset Type=\"") + c.type + "\">" + one + one + "</Rowset>";
+    XRowGrider grid;
+    ASSERT_EQ(Parse(text, &grid), 1);
+    EXPECT_EQ(Render(&grid), (Texts{c.line, c.line}));  // each row starts with the whole area
+    // The first text itself is whole, or fills the area but for its NUL.
+    for (void* line = grid.GetNextLine(nullptr); line != nullptr; line = grid.GetNextLine(line))
+      EXPECT_EQ(TextOf(&grid, line, 0).size(), std::min(c.first, size_t(8191)));
   }
 }
 
@@ -215,6 +329,12 @@
        u"0;a\r\n1;b\r\n2;c"},
       {{2}, {{Of(wide.c_str(), 0)}, {Of(u"a", 0)}}, 400, 1, u"NULL;"},
       {{2}, {{Of(u"a", 0)}}, 7, 1, u""},
+      // The same limit met one line earlier, and after the entry that the flag asks for.
+      {{2}, {{Of(u"a", 0)}, {Of(u"b", 0)}, {Of(u"c", 0)}}, 325, 0, u"0;a\r\n1;b"},
+      {{2}, {{Of(u"a", 0)}, {Of(u"b", 0)}}, 327, 1, u"NULL;\r\n1;a"},
+      {{2}, {{Of(u"a", 0)}}, 322, 1, u"NULL;"},
+      {{2}, {{Of(u"x", 0)}, {Null()}}, 400, 0, u"0;x\r\n1;"},
+      {{1, 2}, {{Of(-4), Null()}, {Null(), Of(u"z", 0)}}, 400, 0, u"-4;\r\n;z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
